A batch must report as an output only a file that exists and holds that input's scans. Today the run drops the uncommitted file that SaveMGX returns, so the reported output never appears under its name. Two different inputs can also share one output name, and the later would overwrite the earlier. Outputs should appear in list order, so a run that ends early leaves none from later files. With keepGoing, an output that cannot be put in place should be logged and reported as that file's failure. A different input whose output name belongs to an earlier listed file should be refused with an error line.

I start from what filterFile does once its scans are ready. It calls mgf::SaveMGX as a plain statement and then sets result.output to the name. SaveMGX returns a core::OutputFile that is still uncommitted: its bytes sit in a temporary file until commit() renames it. The returned object is destroyed at the end of that statement, and an OutputFile destroyed without a commit removes its temporary file. So the result names an output that is not there, and any older file under that name stays as it was.

The callback has the matching problem. filterListed returns nothing and calls fileHost.fileDone(result) itself, while core::runInListOrder expects an item that returns a core::Completion. A lambda returning void does not convert to that function type, so the call has to change in any case. The completion is also the right place for the rename, because the runner performs it only when the item has ended and has become the earliest unfinished one.

The smallest repair would be to call commit() right after SaveMGX inside filterFile. I reject it because it ignores list order. With several jobs, the third file could appear under its final name while the first is still being read, and then the first could fail. The result would be an output on disk from a file that the run never got to as far as the user can tell. Handing the commit back lets the runner drop it when the run ends early.

So filterFile returns a core::FileOutcome, which holds the FileResult and the commit. I build the commit with core::commitLater, which finishes the temporary file at once and leaves just the rename. A full disk while the last bytes are written therefore still raises its Error inside filterFile, where the existing catch handles it. What remains for the completion is small and cannot involve the scan table, which matters because a serial run reuses the caller's state for the next file.

Without keepGoing, core::commitAndReport does what is needed: it commits, then reports the result to the file's own host. If the rename fails, the error goes to the runner, which ends the run and rethrows it. That matches how a failure during filtering behaves in that mode.

With keepGoing that helper is not enough. The rename happens after filterListed has returned, so the try block around filterFile no longer covers it, and one failed rename would end a batch that was asked to go on. I need a completion that catches Error itself, logs it and reports a failed result. It should catch around the commit alone, so that an error from fileDone is not mistaken for a failed output.

Both failure paths should look the same to the host. The present catch gives the error a place when it has none, logs "Error: " followed by what(), and fills input and error. I move these steps into small helpers used by both paths. The failed result starts from a fresh FileResult, so its output is empty and its scansWritten is 0 even though filterFile had already counted scans for that output.

The second way a reported output can be wrong is a shared name. The output name is built from the folder, a prefix and the input's name without ".gz", so distinct inputs can collide. With outputFolder "/out" and default settings, "/a/run.mgf" and "/b/run.mgf" both give "/out/Dynamic_run.mgf.MGF". Even without a folder, "/d/run.mgf" and "/d/run.mgf.gz" both give "/d/Dynamic_run.mgf.MGF". The present check compares the output with the inputs only, so it lets all of these through.

If I only added the commits, the "/out" example would end with the scans of "/b/run.mgf" in the file, while both results name it. Under the new lines "/a/run.mgf" keeps the name. The second file logs "Error: output /out/Dynamic_run.mgf.MGF is also the output of /a/run.mgf; not written" and reports an empty output. This follows the existing treatment of an output that is one of the inputs, whose message stays word for word. I do not invent a numbered name, because that would break the documented naming rule.

Ownership of a name has to be settled before any file is read. If each file claimed its name on reaching the write, then with several jobs the faster file would win and the log would vary between runs. A map from normalised output name to the first listed input, filled next to the existing set of inputs, gives the same answer for every job count. It also means that an earlier file that fails under keepGoing still holds its name. I accept that, since the alternative is a decision that depends on another file's fate.

One case must not be refused: the same file listed twice, perhaps spelt differently. Both entries have the same output, but the second one replaces it with the filtering of the same input, so neither result is misleading. I therefore compare the normalised path of the first writer with that of the current file and refuse only when they differ. The check against the inputs stays first, so its message still wins when both conditions hold.

The lifetimes need some care. The completion outlives the call to filterListed, so it must not refer to ownState, ownList or the local outcome. It owns the outcome by value and takes the path from outcome.result.input, which is set on success and on failure alike. It keeps a reference only to the file's host, which is also how core::commitAndReport is given it. FileOutcome is copyable, as std::function requires of its target.

Callers should know one thing beyond the refused name. When the run ends on an error or an abort request, files already under way do not leave their outputs behind, because their completions are dropped. The comment on DoFormat in its header still says that such outputs stay with several jobs, so it needs a follow-up of its own. Outputs of files finished before the failing one remain.

Tests should pin down four things. A plain run leaves a file under the name that fileDone reports. With keepGoing and a directory standing at the first file's output name, the first result carries an error and an empty output, and the second file is still written. Two inputs of the same name and one outputFolder give the first file's scans and one error line, with one job and with several. Finally, the same path listed twice still writes its output both times.

@@ -4,17 +4,22 @@
  * filters one file by its index. filterListed calls filterFile, which loads the file, derives
  * intensities, base peaks and ion counts, runs the peak-selection steps the options choose,
  * applies the peak list, decides the exported scans, renumbers and links them, and writes the
- * result. With several jobs each file gets a fresh FilterState and its own copy of the peak list;
- * otherwise every file reuses the caller's state and list.
+ * result to a temporary file. filterListed returns the completion that renames it to its output
+ * name and reports the file; the runner calls it once every file before it is done, so outputs
+ * appear in list order. With several jobs each file gets a fresh FilterState and its own copy of
+ * the peak list; otherwise every file reuses the caller's state and list.
  */
 #include "filter/run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/error.h"
 #include "core/file_names.h"
+#include "core/output_file.h"
 #include "core/parallel_runner.h"
 #include "filter/ms_selection.h"
 #include "filter/peak_selection.h"
@@ -33,11 +38,73 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
-// Every step of one file, in order, each under its option; returns what it came to.
-FileResult filterFile(FilterState& state, const FilterSettings& settings,
-                      lists::PeakListState& list, const std::string& path,
-                      const std::set<std::string>& inputs, const BatchOptions& batch, Host& host,
-                      int threads) {
+// The names a batch reads and writes, settled before any file is read, so that what a file may
+// write does not depend on which other files are done.
+struct BatchPaths {
+  std::set<std::string> inputs;  // normalised
+  // Each normalised output name with the first listed file that has it, spelt as listed.
+  std::map<std::string, std::string> firstWriter;
+};
+
+BatchPaths collectPaths(const std::vector<std::string>& files, const FilterSettings& settings,
+                        const BatchOptions& batch) {
+  BatchPaths paths;
+  for (const std::string& file : files) {
+    paths.inputs.insert(normalisedPath(file));
+    // emplace leaves an existing entry alone, so the first file in the list keeps the name.
+    paths.firstWriter.emplace(normalisedPath(outputName(file, settings, batch.outputFolder)), file);
+  }
+  return paths;
+}
+
+// Why the file at path must not write output, worded to follow the output's name; empty when it
+// may. A file listed twice may write twice, since both outputs come from the same input.
+std::string outputConflict(const BatchPaths& paths, const std::string& path,
+                           const std::string& output) {
+  const std::string target = normalisedPath(output);
+  if (paths.inputs.count(target) > 0) return "is one of the input files";
+  const auto first = paths.firstWriter.find(target);
+  if (first != paths.firstWriter.end() && normalisedPath(first->second) != normalisedPath(path)) {
+    return "is also the output of " + first->second;
+  }
+  return "";
+}
+
+// The error with the input file as its place, unless it already has one.
+Error placedIn(const Error& e, const std::string& path) {
+  return e.hasPlace() ? e : Error(e.message(), SourcePlace{path, 0});
+}
+
+// Logs the error and returns the result of a file that failed with it: no output, no counts.
+FileResult failedFile(const std::string& path, const Error& e, Host& host) {
+  const Error placed = placedIn(e, path);
+  host.log(std::string("Error: ") + placed.what());
+  FileResult result;
+  result.input = path;
+  result.error = placed.what();
+  return result;
+}
+
+// core::commitAndReport for a batch that keeps going: an output that cannot be put in place makes
+// its file a failed one instead of ending the run.
+core::Completion commitOrReportFailure(core::FileOutcome outcome, Host& host) {
+  return [outcome = std::move(outcome), &host] {
+    try {
+      if (outcome.commit) outcome.commit();
+    } catch (const Error& e) {
+      host.fileDone(failedFile(outcome.result.input, e, host));
+      return;
+    }
+    host.fileDone(outcome.result);
+  };
+}
+
+// Every step of one file, in order, each under its option; returns what it came to and the commit
+// that puts its output in place.
+core::FileOutcome filterFile(FilterState& state, const FilterSettings& settings,
+                             lists::PeakListState& list, const std::string& path,
+                             const BatchPaths& paths, const BatchOptions& batch, Host& host,
+                             int threads) {
   mgf::LoadMGX(state, path, host, threads);
   RecreateIntensities(state, host);
   CalculateAverageIntensity(state, host);
@@ -69,7 +136,8 @@
   LinkParentScans(state, host);
   if (settings.CbParentScanOnly) SelectOnlyPArents(state, host);
 
-  FileResult result;
+  core::FileOutcome outcome;
+  FileResult& result = outcome.result;
   result.input = path;
   result.scansRead = static_cast<int64_t>(state.ScanTable.size());
   result.scansTested = tally.tested;
@@ -80,20 +148,22 @@
                                      tally.refused[test]);
     }
   }
-  // Comparing normalised paths catches an output that would overwrite an input spelt differently;
-  // such a file returns without an output name.
+  // Comparing normalised paths catches an output that would overwrite an input, or the output of
+  // an earlier file, spelt differently; such a file returns without an output name or a commit.
   const std::string output = outputName(path, settings, batch.outputFolder);
-  if (inputs.count(normalisedPath(output)) > 0) {
-    host.log("Error: output " + output + " is one of the input files; not written");
-    return result;
-  }
-  mgf::SaveMGX(state, settings, output, host, threads);
+  const std::string conflict = outputConflict(paths, path, output);
+  if (!conflict.empty()) {
+    host.log("Error: output " + output + " " + conflict + "; not written");
+    return outcome;
+  }
+  // Finished here, so that a failing write is this file's error; only the rename is left.
+  outcome.commit = core::commitLater(mgf::SaveMGX(state, settings, output, host, threads));
   result.output = output;
   for (const GTScan& scan : state.ScanTable) {
     // MS1 scans count as written only in MGX mode; the bool adds 0 or 1.
     result.scansWritten += (scan.MSlevel > 1 || settings.RbMGX) && scan.ExportScan;
   }
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -124,8 +194,7 @@
   // Activated once here, before any file, so every copy made for a parallel file starts from the
   // activated list.
   lists::ActivateInclusionExclusion(list);
-  std::set<std::string> inputs;
-  for (const std::string& file : files) inputs.insert(normalisedPath(file));
+  const BatchPaths paths = collectPaths(files, settings, batch);
   // Several jobs: each file gets a table and a copy of the list of its own.
   const bool parallel = jobs > 1 && files.size() > 1;
   // Threads that no file would use read and write each file in parts instead.
@@ -144,26 +213,26 @@
     aborted = true;
     return true;
   };
-  const auto filterListed = [&](size_t i, Host& fileHost) {
+  const auto filterListed = [&](size_t i, Host& fileHost) -> core::Completion {
     FilterState ownState;
     // Copied only in parallel; one file at a time uses the shared list directly, so this copy
     // stays empty.
     lists::PeakListState ownList = parallel ? list : lists::PeakListState{};
     const std::string& path = files[i];
-    FileResult result;
+    core::FileOutcome outcome;
     try {
-      result = filterFile(parallel ? ownState : state, settings, parallel ? ownList : list, path,
-                          inputs, batch, fileHost, threadsPerFile);
+      outcome = filterFile(parallel ? ownState : state, settings, parallel ? ownList : list, path,
+                           paths, batch, fileHost, threadsPerFile);
     } catch (const Error& e) {
-      const Error placed = e.hasPlace() ? e : Error(e.message(), SourcePlace{path, 0});
       // Without keepGoing the error leaves the callback; otherwise it is logged and stored, so
       // fileDone still receives a result for the file.
-      if (!batch.keepGoing) throw placed;
-      fileHost.log(std::string("Error: ") + placed.what());
-      result.input = path;
-      result.error = placed.what();
+      if (!batch.keepGoing) throw placedIn(e, path);
+      outcome.result = failedFile(path, e, fileHost);
     }
-    fileHost.fileDone(result);
+    // The completion runs after this callback has returned, so it owns the outcome and refers to
+    // nothing local; a failing rename is out of reach of the catch above.
+    if (batch.keepGoing) return commitOrReportFailure(std::move(outcome), fileHost);
+    return core::commitAndReport(std::move(outcome), fileHost);
   };
   core::runInListOrder(files.size(), jobs, host, stopBefore, filterListed);
   if (parallel && !(settings.RbNoScanLevelInclusion && settings.RbNoScanLevelExclusion)) {
